With vn_ChangeThumbPreviews on, the taskbar shows pictures of the application that the program supplies. The skin manager does not tell the taskbar when those pictures go out of date, so a minimized application can keep a picture in the old skin after the skin has changed. We want the pictures requested again when a skin is applied, when the forms or one skin section are repainted, and when the skin is switched off through Active. This should concern only the manager that skins the main form. With the option off, and at design time, nothing should change.

The taskbar does not draw these pictures itself. With vn_ChangeThumbPreviews on, the program supplies a thumbnail and a live preview, and the desktop window manager keeps what it was given until DwmInvalidateIconicBitmaps says the pictures are out of date. The skin-changing paths I am looking at never say so. SendNewSkin ends with the optional RepaintForms, RepaintForms refreshes the magnifier form and the open dialogs, UpdateSkinSection ends with its broadcast, and SetActive ends its switch-off with UpdateCommonDlgs and OnDeactivate.

UpdatePreview is the function that deals with taskbar pictures, and the form animations call it with false for a provider's taskbar window. That ties it to a change of the window's state, not to a change of the skin. An application that is minimized, then gets a new skin from a timer or a settings service, therefore probably keeps its old thumbnail until it is restored.

I do not want to call UpdatePreview with true from the skin code. Its bool says whether the window has pictures of its own, and a skin change has no business deciding that. All I need is the request to fetch the pictures again, so the new helper refreshTaskbarPictures calls DwmInvalidateIconicBitmaps directly. If the window has never announced pictures, the call returns an error code, which can be ignored because there is nothing to refresh.

The window matters as much as the call. When MainFormOnTaskBar() is false, the taskbar button belongs to Application->Handle(); when it is true, it belongs to the main form. taskbarButtonWindow makes that choice and returns nil for a main form without a handle, so a refresh never forces a main form's window into existence.

A program can have more than one skin manager, and a manager that only skins a secondary form should not cause new pictures of the main form. restoreMainForm already finds the manager through the provider's SkinData, so I take that expression out into providerManager and use it in both places. For a non-nil provider it gives the same result as before, and restoreMainForm returns early when the provider is nil.

The ownership test needs a fallback. After the skin is switched off, the main form may no longer report a provider, or its skin data may report no manager; I have not checked either. In both cases providerManager gives nil, and I then treat DefaultManager as the owner. Without the fallback, the refresh on switching off could be silently skipped, although that is when the picture differs most from the form.

mainProvider has to be defined before its first use, and the helper is needed at the top, beside broadcast. I move mainProvider there unchanged instead of adding a forward declaration. Both places are unnamed namespaces of the same source file, so the later functions that call it still find it.

Placement decides whether the refresh happens once or twice. SendNewSkin(true) ends in RepaintForms(false), so a refresh in RepaintForms already covers it, and SendNewSkin needs its own only in the else branch. Take vn_ChangeThumbPreviews true, MainFormOnTaskBar() false and a main form skinned by this manager. Today UpdateSkin(false) on an active manager reaches SendNewSkin(false), skips RepaintForms and makes no DwmInvalidateIconicBitmaps call from these lines. With the change it makes one call, for Application->Handle(). UpdateSkin(true) goes from no call to one as well, not two, because only RepaintForms makes it.

For switching off, SendRemoveSkin looks like the obvious place, but I prefer SetActive. SendRemoveSkin has other callers in the component and loading code, and it probably also runs while a manager is being destroyed, when the main form that owns it may be half gone. Asking Application->MainForm() for its handle at that point would be unsafe. In SetActive the refresh comes after the removal and the index reset, and before OnDeactivate. The cost is that a direct call of SendRemoveSkin does not refresh the pictures, which I accept.

UpdateSkinSection gets the refresh after its broadcast, since a changed section can be visible in the picture too. The helper does not look at which section it was: UpdateSkinSection("checkBox") asks for new pictures even if the main form has no check box. That costs one redundant request, which is cheaper than searching the form for the section. The new picture itself comes from the code that already answers the taskbar. Whether that code renders the new skin while the form image is frozen still has to be checked.

The guards keep the effect small. With vn_ChangeThumbPreviews false the helper returns before it sends any message to the main form, so programs without the option see no difference. At design time the application object is the designer's, so csDesigning returns early too. A missing Application or main form, or a terminating program, also ends the helper before the window is looked up.

A test should turn vn_ChangeThumbPreviews on and count the invalidations per window. It should expect one each for UpdateSkin(false), UpdateSkin(true), RepaintForms(false), UpdateSkinSection("checkBox") and SetActive(false) on an active manager, and none for the same calls with the option off. Two more cases are worth pinning down. With MainFormOnTaskBar() true, the window must be the main form's handle. A second manager that does not skin the main form must cause no invalidation when it repaints.

@@ -23,6 +23,39 @@
 void broadcast(WORD command, LPARAM lParam) {
     TMessage message = MakeMessage(SM_SKINCMD, SkinCommand(command), lParam, 0);
     AppBroadCastS(message);
+}
+
+// The main form's skinner, or nil.
+TvSkinProvider* mainProvider() {
+    TCustomForm* form = Application ? Application->MainForm() : nullptr;
+    if (!form || !form->HandleAllocated()) return nullptr;
+    return reinterpret_cast<TvSkinProvider*>(SendMessage(form->Handle(), SM_SKINCMD, MAKEWPARAM(0, SCMD_GETPROVIDER), 0));
+}
+
+// The manager whose skin the provider's form wears, or nil.
+TvSkinManager* providerManager(TvSkinProvider* provider) {
+    return provider && provider->SkinData() ? provider->SkinData()->GetSkinManager() : nullptr;
+}
+
+// The window that the application's taskbar button stands for, or nil.
+HWND taskbarButtonWindow() {
+    if (!Application->MainFormOnTaskBar()) return Application->Handle();
+    TCustomForm* form = Application->MainForm();
+    return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// The taskbar keeps the pictures of the application that it was given until it is told that they
+// are out of date; after a change of the skin it has to ask for them again. Only the manager that
+// skins the main form does this: another manager's skin is not in the pictures.
+void refreshTaskbarPictures(TvSkinManager* manager) {
+    if (!vn_ChangeThumbPreviews || InState(manager, csDesigning)) return;
+    if (!Application || !Application->MainForm() || Application->Terminated()) return;
+    // A form whose skin was just removed may name no manager: it counts as the default one's.
+    TvSkinManager* own = providerManager(mainProvider());
+    if (!own) own = DefaultManager;
+    if (own != manager) return;
+    // A window that never said it has pictures of its own refuses the call, which is harmless.
+    if (HWND window = taskbarButtonWindow()) DwmInvalidateIconicBitmaps(window);
 }
 
 }  // namespace
@@ -43,7 +76,9 @@
     if (DefaultManager == this && !HookInstalled) InstallHook();
     if (InitDevEx) InitDevEx(true);
     if (RefreshDevEx) RefreshDevEx();
+    // RepaintForms refreshes the taskbar's pictures itself.
     if (allowAnimation) RepaintForms(false);
+    else refreshTaskbarPictures(this);
 }
 
 void TvSkinManager::SendRemoveSkin() {
@@ -71,6 +106,7 @@
     }
     if (vnMagnForm && vnMagnForm->HandleAllocated())
         SendAMessage(vnMagnForm->Handle(), SCMD_REFRESH, reinterpret_cast<LPARAM>(this));
+    refreshTaskbarPictures(this);
     // The skinned system dialogs that are open are redrawn whole.
     ForEachShownDialog([](HWND dialog) {
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -84,6 +120,7 @@
 void TvSkinManager::UpdateSkinSection(const String& sectionName) {
     GlobalSectionName = AnsiUpperCase(sectionName);
     broadcast(SCMD_SECTIONCHANGED, 0);
+    refreshTaskbarPictures(this);
 }
 
 void TvSkinManager::SetActive(bool value) {
@@ -96,6 +133,8 @@
     if (!InState(this, csLoading)) SendRemoveSkin();
     InitConstantIndexes();
     UpdateCommonDlgs(this);
+    // Here and not in SendRemoveSkin, which may run while the main form is being destroyed.
+    refreshTaskbarPictures(this);
     if (OnDeactivate && !InState(this, csDesigning)) OnDeactivate(this);
 }
 
@@ -171,13 +210,6 @@
 
 namespace {
 
-// The main form's skinner, or nil.
-TvSkinProvider* mainProvider() {
-    TCustomForm* form = Application ? Application->MainForm() : nullptr;
-    if (!form || !form->HandleAllocated()) return nullptr;
-    return reinterpret_cast<TvSkinProvider*>(SendMessage(form->Handle(), SM_SKINCMD, MAKEWPARAM(0, SCMD_GETPROVIDER), 0));
-}
-
 // The application minimizes or restores with the system's own window animation off: the main
 // form's flight replaces it.
 template <class Action>
@@ -213,7 +245,7 @@
     TCustomForm* form = Application ? Application->MainForm() : nullptr;
     TvSkinProvider* provider = mainProvider();
     if (!form || !provider) return false;
-    TvSkinManager* own = provider->SkinData() ? provider->SkinData()->GetSkinManager() : nullptr;
+    TvSkinManager* own = providerManager(provider);
     const HWND window = form->Handle();
     if (provider->Flags & TvSkinProvider::kImageFrozen) {
         provider->Flags &= ~TvSkinProvider::kImageFrozen;
